The radio judges a link by its connection handle even after that link is gone, and the dongle reuses handles. A foreign-link close still waiting for the owner thread can therefore end a link the radio has just opened itself. A remote device that takes the handle of a dropped own link passes as the radio's own. A link that drops while still parked leaves a running discovery without its scan. I want a decision to apply only while its link is still there, and not during a pending connect, and scanning to resume after such a drop.

The dongle identifies a link only by its handle, a small number it can give to a new link once the old one has gone. The radio decides on the reader thread whether a link is its own, but closes a foreign one later, in LinkCompleted on the owner thread. Between those two moments the handle can change hands, and the present code has little to notice it with.

The weak spot is the test in LinkCompleted. It asks IsOwn(connection), and if the answer is no, it calls ConnectionDisconnect. That covers a handle that is already in ownConnections_, which is what its comment speaks of. It does not cover a handle whose new link is still parked, because a parked link is by definition not yet in ownConnections_.

Take handle 0. A remote device connects while pendingConnects_ is 0, so OnConnectionStatus posts a foreign message for 0 and keeps no record of the link. The device drops again before the owner thread runs. A connection then calls BeginOwnConnect, the dongle gives its link handle 0, and the completion is parked. Now the old message arrives: IsOwn(0) is false, and the radio disconnects the link it has just made. With the new lines pendingConnects_ is 1 at that moment, so LinkCompleted leaves handle 0 alone, and EndOwnConnect(0) claims it.

The mirror image sits in OnConnectionDisconnected, which gives back the free connection and clears the device's handle but leaves ownConnections_ as it is. The handle stays there until the connection calls RemoveOwnConnection from its own side. If ownConnections_ holds 0, that link drops and a remote device comes up under 0 first, IsOwn(0) is true. The stranger goes through CountOwnLink, takes a free connection and is not closed. Removing the handle as soon as the disconnect is reported makes the same completion foreign.

The third problem is about scanning. The dongle stops scanning when a link comes up, and ResumeScan runs from LinkCompleted. A parked link posts no message until EndOwnConnect looks at it. If it drops first, OnConnectionDisconnected erases the entry and posts nothing, so EndOwnConnect finds nothing to report either. A running discovery then stays without its scan until some other link happens to complete.

The structure that fits already exists. undecided_ holds links whose fate is open, and OnConnectionDisconnected already erases entries from it. I extend its meaning slightly: a foreign link also stays in undecided_ until the owner thread takes it out to close it. The presence of the entry then answers the question LinkCompleted has to ask, which is whether there is still an unclaimed link under this handle. No new member is needed, and the declarations of PostLinkCompleted and LinkCompleted stay as they are.

I considered putting the address into the message and comparing it on arrival. That fails when the same device drops and the radio then connects to it itself, because both the address and the handle match. I also considered keeping the entry until the dongle reports the disconnect and retrying a close that fails. A stale entry could then outlive its link and be claimed under the wrong address. Removing the entry in the same critical section that decides on the close is simpler, and a link that arrives afterwards brings its own entry and its own message.

Checking under devicesLock_ is not enough by itself, since the lock has to be released before the command is sent. In that gap the foreign link could go and a new connect could be given its handle. So LinkCompleted holds the dongle's CommandLock() across both the check and ConnectionDisconnect. A connect needs a command exchange of its own, so it waits. The critical section is recursive for the thread that holds it, so the command can enter it again.

That fixes a lock order: command lock first, devicesLock_ second. The opposite order would already be a hang today, because a command waits for a response that the reader thread delivers, and the reader takes devicesLock_ in these event handlers. I therefore expect no code to run a command while holding devicesLock_, though a quick search of the radio's other operations is still worthwhile.

While a connect is pending, LinkCompleted does not close any link, since an entry may turn out to be the link that connect is making. A foreign link can thus live a little longer than before. It is not forgotten: when the last pending connect ends, EndOwnConnect posts a foreign message for every entry left in undecided_. This may produce a second message for a link whose first one is still queued. The first to run removes the entry and closes the link, and the other finds no entry and only calls ResumeScan.

EndOwnConnect keeps walking the parked links in order, so its messages keep their order too. With two connects pending and links 0 and 1 parked, EndOwnConnect(0) counts and erases 0 and posts it as own. EndOwnConnect(0xFF) then posts 1 as foreign, as it does now. The difference is that 1 remains in undecided_ until the owner thread handles that message. If 1 disconnects in between, the entry is gone and no disconnect command is sent for it.

In OnConnectionStatus the new completion first replaces any entry under the same handle, whichever way it is then decided. An own link is counted and posted as before. Any other link is recorded, and it is posted as foreign only when no connect is pending. In OnConnectionDisconnected I post a non-foreign message when an entry was erased while a connect was pending. Without a pending connect, a foreign message for that entry has already been posted and it resumes the scan. An occasional extra ResumeScan already happens when several links complete close together.

A closed port ends every link at once, probably without a disconnect event for each. OnPortDisconnect therefore clears ownConnections_ and undecided_, so that nothing decided before an unplug is applied to a link made after it. The radio's device reset probably empties the same lists when the dongle is opened again. What still has to be checked is that this reset does not run after the reader thread has recorded a fresh link, because that link's queued message would then find no entry and leave it open.

Tests should drive the device events and hold the owner thread's messages back. One completes foreign link 0, disconnects it, begins an own connect that gets 0, and expects no disconnect command when the first message is delivered. One drops own link 0, completes a stranger under 0 before RemoveOwnConnection, and expects the free connections not to fall and the stranger to be closed. One drops a parked link during a discovery and expects scanning to resume. The plain cases, a foreign link with no connect pending and a foreign link left over after EndOwnConnect(0xFF), should each still give exactly one disconnect command.

@@ -6,6 +6,11 @@
  * EndOwnConnect; links that complete in between under an unknown handle are parked in undecided_
  * until EndOwnConnect decides whose they are. counted_ makes sure a disconnect gives back a free
  * connection only for a link that took one.
+ *
+ * The dongle gives the handle of a link that is gone to the next one, so a handle alone does not
+ * tell which link a queued message was about. A link that is not the radio's own therefore stays in
+ * undecided_ until it is claimed, until it disconnects or until LinkCompleted takes it out to close
+ * it, and LinkCompleted closes nothing that is no longer there.
  */
 #include <algorithm>
 #include <utility>
@@ -28,8 +33,9 @@
 constexpr std::uint8_t kEncrypted = 0x02;
 constexpr std::uint8_t kCompleted = 0x04;
 
-// A link came up: the radio scans again, and first closes the link if it is not its own. Sent
-// to the owner thread because the reader thread cannot wait for the dongle's answers.
+// A link came up, or a parked one went away: the radio scans again, and first closes the link if
+// it is foreign and still there. Sent to the owner thread because the reader thread cannot wait
+// for the dongle's answers. By the time it is handled the handle may belong to another link.
 class CzorBled112LinkCompletedMessage final : public CzorBluetoothMessage {
 public:
     static constexpr std::int32_t kId = 91;
@@ -44,6 +50,12 @@
     const std::uint8_t connection_;
     const bool foreign_;
 };
+
+// Takes the link under the handle out of `links`; false when there is none. The caller holds the
+// lock that guards `links`.
+bool ForgetLink(auto& links, std::uint8_t connection) {
+    return std::erase_if(links, [connection](const auto& link) { return link.Connection == connection; }) > 0;
+}
 
 }  // namespace
 
@@ -90,15 +102,17 @@
         devices_.push_back({link.Address, link.AddressType, link.Bond, {}, 0, link.Connection});
 }
 
-// While this is above 0, OnConnectionStatus parks links it cannot place instead of closing them.
+// While the count of pending connects is above 0, any link in undecided_ may turn out to be the
+// radio's own: OnConnectionStatus does not report it as foreign, and LinkCompleted closes none.
 void CzorBled112Radio::BeginOwnConnect() {
     CzorLock hold(devicesLock_);
     ++pendingConnects_;
 }
 
 // With two connects pending and links 0 and 1 parked, EndOwnConnect(0) claims link 0 and leaves 1
-// parked. A later EndOwnConnect(0xFF) drops pending to 0 and sends 1 off as foreign. The messages
-// are posted after the lock is released.
+// parked. A later EndOwnConnect(0xFF) drops pending to 0 and reports 1 as foreign; 1 stays in
+// undecided_ until LinkCompleted closes it, so that a disconnect in between is noticed. The
+// messages are posted after the lock is released.
 void CzorBled112Radio::EndOwnConnect(std::uint8_t connection) {
     std::vector<std::pair<std::uint8_t, bool>> completed;
     {
@@ -109,34 +123,42 @@
             if (link->Connection == connection) {
                 CountOwnLink(*link);
                 completed.emplace_back(link->Connection, false);
-            } else if (pendingConnects_ == 0) {
-                completed.emplace_back(link->Connection, true);
-            } else {
-                ++link;
+                link = undecided_.erase(link);
                 continue;
             }
-            link = undecided_.erase(link);
+            // A link whose earlier message is still queued is reported again. That does no harm:
+            // whichever message comes first takes the link out.
+            if (pendingConnects_ == 0) completed.emplace_back(link->Connection, true);
+            ++link;
         }
     }
     for (const auto& [handle, foreign] : completed)
         PostLinkCompleted(handle, foreign);
 }
 
+// Does nothing when the dongle's disconnect event has already ended the ownership.
 void CzorBled112Radio::RemoveOwnConnection(std::uint8_t connection) {
     CzorLock hold(devicesLock_);
     std::erase(ownConnections_, connection);
 }
 
-// On the owner thread. Ownership is checked again because the handle may have been claimed as own
-// after the message was posted. A foreign link is disconnected before scanning resumes.
+// On the owner thread. The foreign link may have gone since the message was posted, and its handle
+// may have passed to another link, so only a link still in undecided_ is closed. While a connect is
+// pending that link may be the radio's own; it is left alone, and the EndOwnConnect that ends the
+// last pending connect reports it again if nobody claimed it. A foreign link that is closed here is
+// disconnected before scanning resumes.
 void CzorBled112Radio::LinkCompleted(std::uint8_t connection, bool foreign) {
     if (foreign) {
-        bool own = false;
+        // Held from the check to the command: a connect that begins meanwhile cannot reach the
+        // dongle, and so cannot be given this handle, before the disconnect is through. The
+        // command lock always comes before devicesLock_.
+        CzorLock exchange(device_.CommandLock());
+        bool close = false;
         {
             CzorLock hold(devicesLock_);
-            own = IsOwn(connection);
-        }
-        if (!own) device_.ConnectionDisconnect(connection);
+            close = pendingConnects_ == 0 && ForgetLink(undecided_, connection);
+        }
+        if (close) device_.ConnectionDisconnect(connection);
     }
     ResumeScan();
 }
@@ -148,23 +170,24 @@
     if ((flags & kConnected) == 0) return;
     if (flags & kCompleted) {
         const Completion link{connection, address, addressType, bonding};
-        bool post = false;
-        bool foreign = false;
+        bool own = false;
+        bool parked = false;
         {
             CzorLock hold(devicesLock_);
-            if (IsOwn(connection)) {
+            // Any earlier entry for the handle is dropped, so each handle is in undecided_ at most
+            // once, with its latest status.
+            ForgetLink(undecided_, connection);
+            own = IsOwn(connection);
+            if (own) {
                 CountOwnLink(link);
-                post = true;
-            } else if (pendingConnects_ > 0) {
-                // Any earlier parked entry for the handle is dropped, so each handle is parked
-                // once with its latest status.
-                std::erase_if(undecided_, [connection](const Completion& c) { return c.Connection == connection; });
+            } else {
+                // A foreign link is kept as well, until the owner thread closes it.
                 undecided_.push_back(link);
-            } else {
-                post = foreign = true;
+                parked = pendingConnects_ > 0;
             }
         }
-        if (post) PostLinkCompleted(connection, foreign);
+        // A parked link is reported by EndOwnConnect, or by its disconnect if that comes first.
+        if (!parked) PostLinkCompleted(connection, !own);
     }
     // Only an entry for this address that is not yet bonded takes the bond, so
     // authentication-completed is posted once and later encrypted reports post nothing.
@@ -183,16 +206,25 @@
     }
 }
 
-// No message is posted. Clearing the parked entry keeps a later EndOwnConnect from claiming a link
-// that is already gone.
+// From here on the handle is free for another link, so everything known under it is forgotten.
+// Clearing the entry in undecided_ keeps a later EndOwnConnect from claiming a link that is already
+// gone, and a queued message from closing the next one. Clearing the ownership keeps a remote
+// device that comes up under the handle from passing as the radio's own.
 void CzorBled112Radio::OnConnectionDisconnected(CzorBled112Device*, std::uint8_t connection) {
-    CzorLock hold(devicesLock_);
-    if (counted_.test(connection)) {
-        counted_.reset(connection);
-        ++freeConnections_;
-    }
-    if (RemoteDevice* device = FindConnection(connection)) device->Connection = kNone;
-    std::erase_if(undecided_, [connection](const Completion& c) { return c.Connection == connection; });
+    bool resume = false;
+    {
+        CzorLock hold(devicesLock_);
+        if (counted_.test(connection)) {
+            counted_.reset(connection);
+            ++freeConnections_;
+        }
+        if (RemoteDevice* device = FindConnection(connection)) device->Connection = kNone;
+        std::erase(ownConnections_, connection);
+        resume = ForgetLink(undecided_, connection) && pendingConnects_ > 0;
+    }
+    // The link stopped the scan when it came up, and EndOwnConnect no longer finds it to report.
+    // Without a pending connect its message has been posted already.
+    if (resume) PostLinkCompleted(connection, false);
 }
 
 void CzorBled112Radio::OnBondingFail(CzorBled112Device*, std::uint8_t connection, std::int32_t result) {
@@ -212,9 +244,15 @@
                   [](std::uint64_t address) { return new CzorBluetoothPasskeyRequestMessage(ApiBled112, address); });
 }
 
-// Ends any discovery so its thread stops and its scan reference is released.
+// Ends any discovery so its thread stops and its scan reference is released. The links went with
+// the port, so no handle known so far may say anything about a link made after the next open.
 void CzorBled112Radio::OnPortDisconnect(CzorBled112Port*, std::int32_t) {
     FinishDiscovery();
+    {
+        CzorLock hold(devicesLock_);
+        ownConnections_.clear();
+        undecided_.clear();
+    }
     Post(new CzorBluetoothStatusChangedMessage(ApiBled112));
 }
 
